The conversation tests page backwards mostly through orderly transcripts: most walks use one window size, and lines longer than the window are tried in a single arrangement. A live transcript is less tidy. It starts empty, grows while someone is paging, and mixes huge lines with short ones. Please extend the paging tests to cover those situations and windows that start at any byte of a line. They should show that messages whose lines fit in the window come back once, in order, with their members intact. Otherwise messages could be lost or doubled unnoticed. The existing checks must stay.

The backward walk in WindowDropsTheCutLineAndPagesBackwards is written out by hand. It keeps `before`, checks that the cursor moves back, puts each page in front of what was seen, counts pages and stops when `more` is false. Its window is fixed at 4096, and it compares the start of each text. That is a good test of one arrangement, but the loop cannot be used for any other transcript without copying it.

The random test has the same limit. Each round builds at least 20000 bytes and compares the pages with the reference for a window of 4096 alone. The lines from `random_line` are probably all much shorter than that, so these walks should not have to step through a line that does not fit. The long-line test does that, but with one 5 MiB line at the very end of the file.

The need comes from what a transcript is. An agent appends to it while a person reads backwards, and one tool result can be larger than a window. The risk is in the places where these things meet: a window starting on a newline, a cursor inside a long line, or a cursor taken before more text arrives. A mistake there loses or repeats a message without any error.

I therefore want the walk as a helper. `walk_back` collects the messages of all pages, oldest first, and the cursor of each page. It keeps the check that the cursor decreases, which is also what ends the loop, and it adds that `more` agrees with a nonzero cursor, as the header states for `ConversationPage`. It fills an output parameter because a GoogleTest ASSERT can only be used in a function that returns void.

For the expected side I could call the reference for every new case, since it already computes pages from parsed documents. But its result describes one page, so it ties the check to where each page is cut. What I care about here is the whole walk: a line that fits must appear once, in file order. `messages_of` states that directly by asking `conversation_message` about each line alone and passing over lines longer than the window. The reference comparison stays in the random and tricky-line tests as it is.

Comparing texts alone would miss a wrong role, id or time. `ConversationMessage` has no equality operator in its header, and adding one would mean changing another file. Putting both message lists through `conversation_reply` with the same default page compares all the members that the reply contains, so `reply_of` does that.

The boundary sizes deserve exact numbers. Take a window of 4096 and a line of 4095 bytes, newline included, with another line before it. A page that ends after this line starts on the newline before it, so the line is whole in the page and must be shown. Take a line of 4097 bytes instead. The page starts at the line's second byte, holds no whole line, and its cursor falls back to that second byte. The next page then ends with a lone opening brace, which does not parse and gives no message.

A line of exactly 4096 bytes is the one size I leave out. Its page would start precisely at the line's first byte, and the program may or may not recognise that as a line start; the existing tests do not settle it. I would rather say so in a comment than fix an accidental answer in a test. For shorter lines the question does not matter, because a line dropped at the start of one page is still whole in the next.

That last point is worth testing directly. I use 100 lines that alternate between user and assistant messages and increase the window one byte at a time, from 4096, over the combined length of two neighbouring lines. The start of the first page then crosses every position in such lines, including the newline and the middle of a two-byte character. Each of these windows has to give the same 100 messages.

For lines that do not fit, I want one fixed order with its result spelled out, then the same lines in shuffled orders. In the fixed order, the lines beginning "first", "just fits", "fits again", "between" and "newest" must come back, and the four longer ones must not. The shuffles put long lines next to each other, at the start of the file and at its end, which would be tedious to list by hand. This needs `std::shuffle`, hence the `<algorithm>` include.

Growth is easy to set up, because `open_with` truncates the same file and returns the same descriptor. I read the newest page, walk back from its cursor, rewrite the file with more lines and half of another, and walk back from that cursor again. Both walks must give the same cursors and messages, since they concern only bytes below the cursor. Together with the newest page they must give all the old lines, and a fresh walk must also include the added ones.

The unfinished-line test currently takes three bytes off the newest line and expects only "done". I keep that and add the two states that follow. With one byte off, only the newline is missing, so the JSON is complete and the result must be "done" and "partial". With the newline written, the result is the same pair. An empty file is the earliest state of all and must give an empty page with cursor 0 and no more to read.

In the random test, I keep the transcripts compared with the reference unchanged by drawing the new long line and its position from a second generator. The line is at least 12289 bytes, above the largest window I walk with, 12288, so it can never equal a window by chance. The tricky lines also get a walk through the smallest window, where their 84000 bytes of escapes become a line to pass over.

Two comments need attention as well. The fixture says that the random test is the one that rewrites the file through the open descriptor, and several tests will now do so. The random test's remark about 4096 should cover only the comparison that uses that window. No expectation is loosened: the hand-written walk keeps its count, its position checks and its requirement of more than five pages, and it gains a check that each nonzero cursor follows a newline.

@@ -1,9 +1,10 @@
 // Conversation pages: which lines become messages, how their text is trimmed and cut, and
-// paging backwards through a transcript by the cursor.
+// paging backwards through a transcript by the cursor, also past long lines and while it grows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,8 +41,8 @@
     // is on disk before the descriptor is used. Opening it truncates the same file rather than
     // making a new one, so a descriptor from an earlier call sees the new text.
     std::ofstream(path_, std::ios::binary) << text;
-    // Opened once per test: the random test calls this in every round and gets the same descriptor
-    // back, which TearDown closes once.
+    // Opened once per test: a test that rewrites its transcript calls this again and gets the same
+    // descriptor back, which TearDown closes once.
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     return fd_;
   }
@@ -53,6 +54,73 @@
   std::vector<std::string> out;
   for (const auto& message : messages) out.push_back(message.text);
   return out;
+}
+
+// What paging from one cursor back to the start of the file returned.
+struct Walk {
+  std::vector<ConversationMessage> messages;  // oldest first, over all the pages
+  std::vector<std::uint64_t> cursors;         // one for each page, in the order they were read
+};
+
+// Pages backwards from `before` until a page says that there is no more. ASSERT can only leave a
+// void function, so the result goes into `out`; call it in ASSERT_NO_FATAL_FAILURE.
+void walk_back(int fd, std::optional<std::uint64_t> before, std::uint64_t window, Walk& out) {
+  for (;;) {
+    auto page = conversation(fd, before, window);
+    ASSERT_TRUE(page);
+    // The cursor has to move back on every page; this is also what makes the loop end.
+    ASSERT_TRUE(!before || page->cursor < *before) << "cursor " << page->cursor;
+    ASSERT_EQ(page->more, page->cursor != 0);
+    // Pages arrive newest first but each holds its messages oldest first, so a page goes in front
+    // of what was seen before.
+    out.messages.insert(out.messages.begin(), page->messages.begin(), page->messages.end());
+    out.cursors.push_back(page->cursor);
+    if (!page->more) return;
+    before = page->cursor;
+  }
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& text : lines) out += text;
+  return out;
+}
+
+// A user line of exactly `size` bytes, newline included, whose text begins with `name`. The size
+// has to leave room for the other members of the line.
+std::string sized_line(const std::string& name, std::size_t size) {
+  const std::size_t bare = user_text(name + " ").size();
+  return user_text(name + " " + std::string(size - bare, 'x'));
+}
+
+// The messages a whole walk has to return for these lines. A line longer than the window is never
+// whole in a page and is passed over. No test uses a line of exactly the window's size: its page
+// starts at the line's first byte, and whether that counts as whole is left open here.
+std::vector<ConversationMessage> messages_of(const std::vector<std::string>& lines,
+                                             std::uint64_t window) {
+  std::vector<ConversationMessage> out;
+  for (const std::string& text : lines) {
+    if (text.size() > window) continue;
+    if (auto message = conversation_message(std::string_view(text).substr(0, text.size() - 1))) {
+      out.push_back(*message);
+    }
+  }
+  return out;
+}
+
+// The messages as one reply, which compares all their members at once.
+std::string reply_of(const std::vector<ConversationMessage>& messages) {
+  ConversationPage page;
+  page.messages = messages;
+  return conversation_reply(page);
+}
+
+// Walks the whole file and expects each line that fits in the window once, in file order, with the
+// members that the line gives when it is read alone.
+void expect_walk_shows(int fd, const std::vector<std::string>& lines, std::uint64_t window) {
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_back(fd, std::nullopt, window, walk));
+  EXPECT_EQ(reply_of(walk.messages), reply_of(messages_of(lines, window))) << "window " << window;
 }
 
 // One transcript line and the text it must show as a message.
@@ -184,8 +252,10 @@
 }
 
 TEST_F(Conversation, SmallTranscriptIsOnePage) {
-  int fd = open_with(user_text("one") + assistant_items(json::array({text_item("two")})) +
-                     user_text("three"));
+  const std::vector<std::string> lines = {user_text("one"),
+                                          assistant_items(json::array({text_item("two")})),
+                                          user_text("three")};
+  int fd = open_with(joined(lines));
   auto page = conversation(fd, std::nullopt);
   ASSERT_TRUE(page);
   EXPECT_EQ(texts(page->messages), (std::vector<std::string>{"one", "two", "three"}));
@@ -199,7 +269,17 @@
   EXPECT_FALSE(page->more);
   page = conversation(fd, 1u << 30);  // beyond the end: the end
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->messages.size(), 3u);
+  ASSERT_EQ(page->messages.size(), 3u);
+  EXPECT_EQ(page->messages[0].role, "user");
+  EXPECT_EQ(page->messages[1].role, "assistant");
+  EXPECT_EQ(reply_of(page->messages), reply_of(messages_of(lines, CONVERSATION_WINDOW)));
+  // A transcript in which nothing has been written yet is one empty page.
+  open_with("");
+  page = conversation(fd, std::nullopt);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->messages.empty());
+  EXPECT_EQ(page->cursor, 0u);
+  EXPECT_FALSE(page->more);
 }
 
 TEST_F(Conversation, WindowDropsTheCutLineAndPagesBackwards) {
@@ -213,28 +293,39 @@
     all += lines.back();
   }
   int fd = open_with(all);
-  std::vector<std::string> seen;
-  std::optional<std::uint64_t> before;
-  int pages = 0;
-  for (;;) {
-    auto page = conversation(fd, before, 4096);
-    ASSERT_TRUE(page);
-    // The cursor has to move back on every page; this is also what makes the loop end.
-    ASSERT_TRUE(!before || page->cursor < *before);
-    auto page_texts = texts(page->messages);
-    // Pages arrive newest first but each holds its messages oldest first, so a page goes in front
-    // of what was seen before.
-    seen.insert(seen.begin(), page_texts.begin(), page_texts.end());
-    ++pages;
-    if (!page->more) break;
-    before = page->cursor;
-  }
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_back(fd, std::nullopt, 4096, walk));
+  const std::vector<std::string> seen = texts(walk.messages);
   ASSERT_EQ(seen.size(), 100u);
   // With the count of 100 checked above, matching each position shows that no line was lost,
   // doubled or moved where two pages meet.
   for (int i = 0; i < 100; ++i)
     EXPECT_TRUE(seen[i].starts_with("message " + std::to_string(i) + " "));
-  EXPECT_GT(pages, 5);
+  EXPECT_GT(walk.cursors.size(), 5u);
+  // The lines are far shorter than the window, so each page has a whole line to start its cursor at.
+  for (std::uint64_t cursor : walk.cursors)
+    EXPECT_TRUE(cursor == 0 || all[cursor - 1] == '\n') << "cursor " << cursor;
+}
+
+TEST_F(Conversation, LinesStayWholeWhereverTheWindowStarts) {
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\xc3\xa9";  // two bytes each
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = number + " " + accents;
+    lines.push_back(i % 2 ? assistant_items(json::array({text_item(text)}), "a-" + number)
+                          : user_text(text, "u-" + number));
+  }
+  ASSERT_EQ(messages_of(lines, MIN_CONVERSATION_WINDOW).size(), lines.size());
+  int fd = open_with(joined(lines));
+  // Each step moves the start of the first page back by one byte. Over the length of a user line
+  // and an assistant line it falls on a newline, on a line's first byte and inside a character.
+  const std::uint64_t steps = lines[98].size() + lines[99].size();
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    expect_walk_shows(fd, lines, MIN_CONVERSATION_WINDOW + i);
+    if (HasFailure()) return;  // one failing window tells enough
+  }
 }
 
 TEST_F(Conversation, NewestLineLongerThanTheWindowIsSkippedNotLooped) {
@@ -261,6 +352,48 @@
   EXPECT_EQ(texts(page->messages), (std::vector<std::string>{"older one", "older two"}));
   EXPECT_EQ(page->cursor, 0u);
   EXPECT_FALSE(page->more);
+  // With a short line after the long one, the first page shows it and stops right behind the long
+  // line; the walk then passes the long line as before.
+  open_with(older + huge + user_text("newer"));
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_back(fd, std::nullopt, CONVERSATION_WINDOW, walk));
+  EXPECT_EQ(texts(walk.messages),
+            (std::vector<std::string>{"older one", "older two", "newer"}));
+  EXPECT_EQ(walk.cursors.front(), older.size() + huge.size());
+}
+
+TEST_F(Conversation, LinesThatFitAreShownAroundLongerOnes) {
+  constexpr std::size_t window = MIN_CONVERSATION_WINDOW;
+  std::string accents;
+  for (std::size_t i = 0; i < window; ++i) accents += "\xc3\xa9";
+  // One byte below the window the page still starts on the newline before the line; one byte above
+  // it the page starts at the line's second byte and the line is never whole.
+  std::vector<std::string> lines = {
+      user_text("first"),
+      sized_line("just fits", window - 1),
+      sized_line("just too long", window + 1),
+      sized_line("fits again", window - 1),
+      user_text(accents),
+      user_text("between"),
+      sized_line("three windows", 3 * window),
+      sized_line("three windows and a byte", 3 * window + 1),
+      user_text("newest"),
+  };
+  int fd = open_with(joined(lines));
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_back(fd, std::nullopt, window, walk));
+  const std::vector<std::string> shown = {"first", "just fits", "fits again", "between", "newest"};
+  ASSERT_EQ(walk.messages.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(walk.messages[i].text.starts_with(shown[i])) << shown[i];
+  // Other orders put long lines side by side and at either end of the file.
+  std::mt19937 random(2026);
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(lines.begin(), lines.end(), random);
+    open_with(joined(lines));
+    expect_walk_shows(fd, lines, window);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Conversation, UnfinishedNewestLineIsReadAsItStands) {
@@ -272,6 +405,44 @@
   auto page = conversation(fd, std::nullopt);
   ASSERT_TRUE(page);
   EXPECT_EQ(texts(page->messages), (std::vector<std::string>{"done"}));
+  // Once the JSON is complete the line is shown, first without its newline and then with it.
+  for (std::size_t missing : {1, 0}) {
+    open_with(done + writing.substr(0, writing.size() - missing));
+    page = conversation(fd, std::nullopt);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(texts(page->messages), (std::vector<std::string>{"done", "partial"})) << missing;
+  }
+}
+
+TEST_F(Conversation, PagesBelowACursorStayTheSameWhileTheTranscriptGrows) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i)
+    lines.push_back(user_text("old " + std::to_string(i) + " " + std::string(200, 'x')));
+  int fd = open_with(joined(lines));
+  auto newest = conversation(fd, std::nullopt, 4096);
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(newest->more);
+  Walk before_growth;
+  ASSERT_NO_FATAL_FAILURE(walk_back(fd, newest->cursor, 4096, before_growth));
+
+  // The agent writes on while the reader still holds the cursor of the first page. The last line is
+  // only half written and gives no message.
+  std::vector<std::string> grown = lines;
+  for (int i = 0; i < 40; ++i)
+    grown.push_back(user_text("new " + std::to_string(i) + " " + std::string(200, 'y')));
+  const std::string half = user_text("half written");
+  open_with(joined(grown) + half.substr(0, half.size() / 2));
+  Walk after_growth;
+  ASSERT_NO_FATAL_FAILURE(walk_back(fd, newest->cursor, 4096, after_growth));
+  EXPECT_EQ(after_growth.cursors, before_growth.cursors);
+  EXPECT_EQ(reply_of(after_growth.messages), reply_of(before_growth.messages));
+
+  // The first page and the pages read after the growth together are the old transcript.
+  std::vector<ConversationMessage> seen = after_growth.messages;
+  seen.insert(seen.end(), newest->messages.begin(), newest->messages.end());
+  EXPECT_EQ(reply_of(seen), reply_of(messages_of(lines, 4096)));
+  // A reader that starts again from the end also gets the added lines.
+  expect_walk_shows(fd, grown, 4096);
 }
 
 // The page reply is read and written without a document; it must stay byte for byte the reply
@@ -380,6 +551,9 @@
   // leave its neighbours alone.
   int fd = open_with(transcript);
   expect_pages_as_reference(fd, transcript, CONVERSATION_WINDOW);
+  // Through the smallest window the line of 84000 bytes of escapes no longer fits; the lines before
+  // it must still come out as they do alone.
+  expect_walk_shows(fd, tricky_lines(), MIN_CONVERSATION_WINDOW);
 }
 
 // Random lines built from pieces that matter to the reader (repeated and nested members,
@@ -452,13 +626,28 @@
 TEST_F(Conversation, RepliesMatchTheParsedDocumentsOnRandomTranscripts) {
   // The fixed seed makes a failure repeatable with the same build.
   std::mt19937 random(2026);
+  // The long lines draw from a generator of their own and leave the random lines as they are.
+  std::mt19937 placement(7);
   for (int round = 0; round < 20; ++round) {
     std::string transcript;
-    while (transcript.size() < 20'000) transcript += random_line(random);
-    // Each transcript is at least 20000 bytes against a window of 4096, so every round crosses
-    // several page borders.
+    std::vector<std::string> lines;
+    while (transcript.size() < 20'000) {
+      lines.push_back(random_line(random));
+      transcript += lines.back();
+    }
+    // Each transcript is at least 20000 bytes against a window of 4096, so every comparison with
+    // the reference crosses several page borders.
     int fd = open_with(transcript);
     expect_pages_as_reference(fd, transcript, 4096);
+    // The same lines with one among them that is longer than each of the windows below.
+    const std::size_t size = 12'289 + placement() % 4096;
+    const std::size_t position = placement() % (lines.size() + 1);
+    lines.insert(lines.begin() + position, sized_line("long", size));
+    open_with(joined(lines));
+    for (std::uint64_t window :
+         {MIN_CONVERSATION_WINDOW, std::uint64_t{5'000}, std::uint64_t{12'288}}) {
+      expect_walk_shows(fd, lines, window);
+    }
   }
 }
 
